The checks against `md5sum` and `openssl` cover little of the ground where block handling can go wrong. The MD5 inputs include no length near the end of a 64-byte block, the AES comparison uses one 16-byte key and no plain text that ends just beside a block boundary, and base64 text wrapped into lines is not compared with an outside program. Please extend the comparisons to lengths around those boundaries, to AES keys shorter and longer than 16 bytes, and to wrapped base64, so that an error at an edge shows up against an independent implementation.

Two tests currently take their expected values from a separate program: one runs `md5sum`, the other runs `openssl enc`. That kind of check is worth having because a round trip through our own encoder and decoder can agree with itself and still be wrong. What decides its worth is the choice of inputs, and the present choice misses the lengths where padding and block splitting change behaviour.

The MD5 loop shows this most clearly. Its three inputs are 0, 9 and 1280 bytes long. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so an input needs an additional block once its length modulo 64 reaches 56. The present lengths leave remainders of 0, 9 and 0, which means that the remainders 56 to 63 are not tried. I add 55, 56, 63, 64 and 65 bytes: the last length that still fits, the first that spills over, and both sides of a full block.

The AES comparison has a similar gap. It encrypts 293 bytes, which leaves 5 bytes in the last block and 11 bytes of zero fill, and in the other direction it decrypts exactly 64 bytes. Both are reasonable general cases, but neither has a last block that is one byte short of full or one that holds a single byte. The key there is always the 16 raw bytes that `Md5Text` gives in form 0, so the rule for keys of other lengths is not compared with `openssl` at all.

For base64, neither of the two outside comparisons applies. `openssl enc -base64` is a convenient reference because it both encodes and wraps: it cuts its output at 64 characters and ends each line with LF. Passing 64 as the width to `WrapTextLines` therefore lets one comparison cover `Base64EncodeText` and the wrapping together.

The line endings differ, since `WrapTextLines` writes CR LF. I could turn our CR LF into LF before comparing, but then a stray LF in our output would go unnoticed. I convert the output of `openssl` instead, so our text is compared exactly as it is produced. The lengths sit around 48 and 96 bytes because 48 bytes give exactly 64 characters. Lengths of 1, 2 and 3 bytes cover the short texts, and 256 bytes gives a longer one.

As an example, 49 bytes encode to 68 characters. At width 64 our text is a line of 64 and a line of 4, each followed by CR LF, so 72 characters in total. `openssl` prints 70 bytes for the same input, and after the conversion of its two LF characters the expected value also has 72. With 48 bytes there is a single full line and 66 characters, which pins down that an exact fit produces no empty second line. Under the present tests neither input reaches `openssl`.

The AES test already carries the argument list and the error output for two runs, and a third and fourth use would repeat all of it. I put the call into `opensslOutput`, which takes arguments and input and returns the standard output, and I put the cipher arguments into `opensslBlocks`. The base64 test needs only the first function, while the AES tests go through the second. The existing AES test uses the same function, so the arguments are written once.

A function that returns a value cannot use the `ASSERT_` macros, so the exit code is checked with `EXPECT_EQ` inside `opensslOutput`. A failing run still fails the test and still prints the error text. The difference is that the test continues to its comparison afterwards, which is harmless because the comparison only looks at a byte array. The checks that `openssl` is installed stay fatal in the tests themselves, in line with the way a missing program is treated today.

The new AES test takes three keys of 3, 16 and 20 bytes and plain lengths of 1, 15, 16, 17, 31, 32 and 33 bytes. The header states that the key is the first 16 bytes of what is passed, filled with zeros. I build that 16-byte key with `leftJustified` and its truncate argument, and give it to `openssl` in full. Passing the short or long key straight to `-K` would make the result depend on how that program treats a wrong length, which is not what this test is about.

For 17 bytes of plain text, the test fills the input for `openssl` to 32 bytes with 15 zeros and expects our frame, without its 4-byte prefix, to equal the 32 bytes that come back. It then puts 17 as the prefix before the blocks from `openssl` and expects the original 17 bytes from `AesDecryptText`. The present reverse check uses a prefix of 64 on exactly four blocks, so no fill has to be dropped there. The new one has fill to drop at every length except 16 and 32. Because the lengths stay below 256, the first prefix byte alone can hold them.

I take the plain bytes from the top end of the byte range with `right`, so the last plain byte is always 0xff. That keeps real data clearly distinct from the zero fill, and a result that is one byte too long or too short cannot pass by accident. Each comparison prints the key and the length on failure, because otherwise the 21 combinations would be hard to tell apart.

The opening comment has to follow, since it counts two tests that use the command-line programs and describes the small helpers. With one base64 test and one AES test more, the count becomes four, and the functions that run `openssl` deserve a mention. The cost is a few dozen additional short processes, which I consider acceptable for this suite. No expected value in the existing comparisons changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and cipher helpers: base64 encoding and decoding, line wrapping with CR LF, MD5
  * digests in four forms, and AES-128 on 16-byte blocks framed behind a 4-byte little-endian plain
- * length. Each helper is tried on fixed cases and round trips. Two tests compare results with the
+ * length. Each helper is tried on fixed cases and round trips. Four tests compare results with the
  * md5sum and openssl command-line programs, which must be on the path or the test fails. The small
  * helpers build byte arrays from int lists, give all 256 byte values, and read a frame's length
- * prefix.
+ * prefix; two more run openssl.
  */
 #include "uCipher.h"
 
@@ -40,6 +40,24 @@
 qint32 prefixOf(const QByteArray &framed)
 {
     return qFromLittleEndian<qint32>(framed.constData());
+}
+
+// What openssl prints for the input; a failed run fails the test and shows the error text.
+QByteArray opensslOutput(const QStringList &args, const QByteArray &input)
+{
+    QByteArray out, err;
+    EXPECT_EQ(testsupport::runProgram(QStringLiteral("openssl"), args, input, &out, &err), 0) << err.constData();
+    return out;
+}
+
+// Whole 16-byte blocks through openssl's AES-128, with "-e" or "-d" as the direction. ECB without
+// padding matches the block layer, since the frame's zero fill is not a padding openssl would
+// strip. The key must have all 16 bytes.
+QByteArray opensslBlocks(const QString &direction, const QByteArray &blocks, const QByteArray &key)
+{
+    const QStringList args{QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"),
+                           QStringLiteral("-K"), QString::fromLatin1(key.toHex()), direction};
+    return opensslOutput(args, blocks);
 }
 
 // ------------------------------------------------------------------ base64
@@ -120,6 +138,21 @@
     EXPECT_EQ(WrapTextLines(QStringLiteral("abc"), 0), QStringLiteral("abc\r\n"));
 }
 
+TEST(Cipher, Base64LinesMatchOpenssl)
+{
+    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("openssl")));
+    const QStringList args{QStringLiteral("enc"), QStringLiteral("-base64")};
+    const QByteArray source = allByteValues();
+    // openssl cuts its lines at 64 characters, which 48 bytes fill exactly.
+    for (int n : {1, 2, 3, 47, 48, 49, 95, 96, 97, 256}) {
+        const QByteArray data = source.right(n);
+        QByteArray expected = opensslOutput(args, data);
+        // Its lines end with LF alone, ours with CR LF.
+        expected.replace("\n", "\r\n");
+        EXPECT_EQ(WrapTextLines(Base64EncodeText(data), 64).toLatin1(), expected) << n;
+    }
+}
+
 // ------------------------------------------------------------------ MD5
 
 TEST(Cipher, Md5TextForms)
@@ -142,7 +175,11 @@
     ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("md5sum")));
     // The empty input, a short line ending in CR LF, and 1280 bytes holding every value five
     // times.
-    for (const QByteArray &data : {QByteArray(), QByteArray("Tessaly\r\n"), allByteValues().repeated(5)}) {
+    QList<QByteArray> inputs{QByteArray(), QByteArray("Tessaly\r\n"), allByteValues().repeated(5)};
+    // MD5 adds at least nine bytes, so 55 is the longest input that fits one 64-byte block.
+    for (int n : {55, 56, 63, 64, 65})
+        inputs.append(allByteValues().left(n));
+    for (const QByteArray &data : inputs) {
         QByteArray out;
         ASSERT_EQ(testsupport::runProgram(QStringLiteral("md5sum"), {}, data, &out), 0);
         // md5sum prints the digest followed by a file name, so only its first 32 characters are
@@ -272,32 +309,40 @@
     // Form 0 yields 16 raw bytes, a full AES-128 key that openssl takes in hex through -K.
     const QByteArray key = Md5Text("password", 0);
     const QByteArray plain = QByteArray("<vyk>protected project \xa2 text</vyk>\r\n") + allByteValues();
-    // ECB without padding matches the block layer, since the frame's zero fill is not a padding
-    // openssl would strip.
-    const QStringList args{QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"),
-                           QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
 
     const QByteArray framed = AesEncryptText(plain, key);
-    QByteArray decrypted, err;
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("openssl"), QStringList(args) << QStringLiteral("-d"),
-                                      framed.mid(4), &decrypted, &err),
-              0)
-        << err.constData();
+    const QByteArray decrypted = opensslBlocks(QStringLiteral("-d"), framed.mid(4), key);
     // openssl sees only the blocks, so the zero fill comes back: 37 + 256 = 293 plain bytes are
     // filled with 11 zeros to 304.
     EXPECT_EQ(decrypted, plain + QByteArray(16 - plain.size() % 16, '\0'));
 
     // And the other way: blocks from openssl, our prefix in front.
-    QByteArray encrypted;
     // 64 bytes are exactly four blocks, so openssl with -nopad accepts them and returns 64 bytes.
     const QByteArray blocks = plain.left(64);
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("openssl"), QStringList(args) << QStringLiteral("-e"), blocks,
-                                      &encrypted, &err),
-              0)
-        << err.constData();
+    const QByteArray encrypted = opensslBlocks(QStringLiteral("-e"), blocks, key);
     // Prefixing 64 as a little-endian length turns openssl's bare blocks into a frame this decoder
     // reads.
     EXPECT_EQ(AesDecryptText(bytes({64, 0, 0, 0}) + encrypted, key), blocks);
 }
 
+TEST(Cipher, AesBlockEdgesAndKeyLengthsAgreeWithOpenssl)
+{
+    ASSERT_TRUE(testsupport::haveProgram(QStringLiteral("openssl")));
+    const QByteArray source = allByteValues();
+    // One key too short, one of exactly 16 bytes and one too long.
+    for (const QByteArray &key :
+         {QByteArray("xyz"), QByteArray("0123456789abcdef"), QByteArray("ABCDEFGHIJKLMNOPQRST")}) {
+        // openssl gets the key already filled with zeros or cut to 16 bytes.
+        const QByteArray fullKey = key.leftJustified(16, '\0', true);
+        for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+            // The last plain byte is always 0xff, so it cannot be mistaken for the zero fill.
+            const QByteArray plain = source.right(n);
+            const QByteArray filled = plain.leftJustified((n + 15) / 16 * 16, '\0');
+            const QByteArray expected = opensslBlocks(QStringLiteral("-e"), filled, fullKey);
+            EXPECT_EQ(AesEncryptText(plain, key).mid(4), expected) << key.constData() << ", " << n;
+            EXPECT_EQ(AesDecryptText(bytes({n, 0, 0, 0}) + expected, key), plain) << key.constData() << ", " << n;
+        }
+    }
+}
+
 } // namespace
